Outside WM_PAINT, the Win32 surface copies the full area that present is given to the window, even when only a small shape or a few characters have changed since the last copy. On a large window, most of that work moves pixels that the window already shows.

Outside painting, present should copy only the part that has been drawn on and has not yet reached the window, and do nothing when there is no such part. The first copy must still show the whole surface, WM_PAINT must still restore whatever was invalidated, and a copy that fails or is cut short must not lose drawing.

The cost sits in present. Both of its branches call BitBlt with the origin 0, 0 and the full w and h, so the amount copied depends on the size that is asked for and not on what has changed. During WM_PAINT this is harmless, because the context from BeginPaint clips the copy to the invalid region. The other branch borrows a context with GetDC, and nothing there narrows the copy to the pixels that are new.

To narrow it, the surface has to know what has been drawn since the window was last brought up to date. I could work out a box in each drawing method, but that repeats rules that GDI already applies: pen width, the excluded right and bottom edges, the extent of text in the current font. It would also miss anything drawn directly on the context that memory_dc() hands out. A wrong box there would show up as stale pixels in the window.

GDI can do this bookkeeping itself. After SetBoundsRect with DCB_ENABLE, a device context accumulates a rectangle around everything drawn through it, and GetBoundsRect reads that rectangle back. The state lives in mem_, next to the pen, brush and font that the context already holds. GdiSurface therefore needs no new member and its declaration stays as it is, which suits a change that belongs entirely to the implementation.

The rectangle has to start as the whole surface. A new surface has been filled white by PatBlt, and the window shows none of it yet, so the constructor sets the bounds explicitly to 0, 0, w, h when it turns accumulation on. I prefer the explicit rectangle to relying on PatBlt being counted, because the first copy is then complete by construction. A surface made later for another window size gets the same start.

Reading the state needs care, because DCB_SET is the combination of DCB_RESET and DCB_ACCUMULATE. Testing the DCB_RESET bit alone would take a filled rectangle for an empty one. So pending_box masks with DCB_SET and compares the result with DCB_RESET to recognise the empty case. If accumulation is reported as off, or the call returns 0, it answers with the whole surface. Copying too much is only slow, while copying too little leaves a wrong picture.

I also widen the reported rectangle by one pixel on each side before cutting it to the surface. Smoothed glyph edges are the case I have in mind, and the margin costs almost nothing. Take an 800 by 600 surface that has already been copied, followed by rectangle(10, 20, 110, 70) and present(800, 600) outside painting. The present lines copy 480000 pixels. With a box of 10, 20, 110, 70 from GDI, the new lines copy 9, 19, 111, 71, which is 102 by 52, or 5304 pixels.

The WM_PAINT branch must keep copying the full area it is asked for. The pixels that the window has lost there need not have been drawn on recently, so the accumulated box says nothing about them. If another window uncovers a corner while nothing is pending, a copy limited to the box would leave that corner blank. The clipping of paint_dc_ already limits the work, so this branch has nothing to gain from a smaller source area either.

Painting does matter for what is remembered afterwards. Suppose the box is 9, 19, 111, 71 and the paint context is clipped to 0, 0, 50, 50. Part of the new drawing is then not copied, so forgetting the box would lose it. I therefore clear it only when GetClipBox reports SIMPLEREGION and its rectangle covers the box. A complex region can have holes, so its bounding rectangle proves nothing, and the box is kept in that case.

The size passed to present is a limit of the same kind. If the box reaches to x 111 and a caller asks for a width of 60, only the overlap is copied and the rest is still owed. Both branches therefore check that the requested area covers the box before clearing it. When it does not, I keep the whole box instead of computing the remainder, since the remainder may not be a rectangle and copying a few pixels twice does no harm.

Failures follow the same rule. If GetDC returns null, present returns before anything is cleared, and if BitBlt fails the box stays for the next call. Today such a failure heals itself, because the next present copies everything again; with a narrower copy, the surface has to remember it. When the overlap is empty, the function returns before it borrows a window context, so there is nothing to release.

This rests on one assumption: outside painting, the window still shows what was last copied there. Windows invalidates areas that are uncovered or newly exposed, and the WM_PAINT branch restores them. Code that draws straight on the window by other means would no longer be covered over by the next full copy. I expect none, since the drawing seam is meant to carry the editor's whole picture, but the window code should be checked for it. That seam describes presenting between BeginPaint and EndPaint, so the gain applies to the calls made outside that pair.

A test on Windows can fill the window's client area with a marker colour and see which pixels a present overwrites. It should pin down that the first present replaces all of them, that a small rectangle replaces only its surroundings, and that a second present without drawing replaces none. Two more cases guard the bookkeeping: a present with a size too small for the drawing followed by a full one, and a present through a clipped paint context followed by one without it. In both, the later call has to deliver what the earlier one left out.

@@ -2,10 +2,48 @@
  * Drawing goes into a bitmap selected in a memory context, and present copies it to the window.
  * The context holds the current pen, brush, font, text colour and position, so each drawing call
  * passes straight to GDI. Without a memory context those calls do nothing.
+ *
+ * The context also accumulates a bounding box around what is drawn. Outside WM_PAINT, present copies
+ * only that box, and the box is emptied once all of it has reached the window.
  */
 #include "platform/win32/gdi_surface.h"
 
 #include <initializer_list>
+
+namespace {
+
+// True when inner lies wholly in outer; an empty inner lies in any outer.
+bool covers(const RECT& outer, const RECT& inner) {
+  if (IsRectEmpty(&inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The box around what was drawn into mem and has not reached the window yet, cut to the surface.
+// When GDI cannot tell, it is the whole surface: copying too much is only slow.
+RECT pending_box(HDC mem, const RECT& surface) {
+  RECT box{0, 0, 0, 0};
+  const UINT state = GetBoundsRect(mem, &box, 0);
+  if ((state & DCB_DISABLE) != 0 || (state & DCB_SET) == 0) return surface;
+  // DCB_SET includes the DCB_RESET bit, so only DCB_RESET on its own means an empty box.
+  if ((state & DCB_SET) == DCB_RESET) return RECT{0, 0, 0, 0};
+  // A pixel of margin keeps smoothed glyph edges inside.
+  InflateRect(&box, 1, 1);
+  RECT cut{0, 0, 0, 0};
+  IntersectRect(&cut, &box, &surface);
+  return cut;
+}
+
+// Empties the box; accumulation stays on.
+void clear_pending(HDC mem) { SetBoundsRect(mem, nullptr, DCB_RESET); }
+
+// Copies box to the same place in the other context.
+bool copy_box(HDC to, HDC from, const RECT& box) {
+  return BitBlt(to, box.left, box.top, box.right - box.left, box.bottom - box.top, from, box.left, box.top,
+                SRCCOPY) != 0;
+}
+
+}  // namespace
 
 GdiSurface::GdiSurface(HWND window, int32_t w, int32_t h) : window_(window), w_(w), h_(h) {
   HDC dc = GetDC(window);
@@ -19,6 +57,9 @@
   first_bitmap_ = SelectObject(mem_, bitmap_);
   SetBkMode(mem_, TRANSPARENT);
   PatBlt(mem_, 0, 0, w, h, WHITENESS);
+  // The box of pending drawing starts as the whole surface, since the window shows none of it yet.
+  const RECT all{0, 0, w, h};
+  SetBoundsRect(mem_, &all, DCB_ENABLE | DCB_RESET | DCB_ACCUMULATE);
   // These must be read before any setter runs, while the context still holds its stock objects.
   first_pen_ = GetCurrentObject(mem_, OBJ_PEN);
   first_brush_ = GetCurrentObject(mem_, OBJ_BRUSH);
@@ -99,15 +140,25 @@
 
 void GdiSurface::present(int32_t w, int32_t h) {
   if (mem_ == nullptr) return;
+  const RECT asked{0, 0, w, h};
+  const RECT pending = pending_box(mem_, RECT{0, 0, w_, h_});
   // During WM_PAINT the context from BeginPaint is used, which clips the copy to the invalid
-  // region; its owner ends it, so it is not released here. At other times a window context is
-  // borrowed for the one copy.
+  // region; its owner ends it, so it is not released here. The invalid pixels need not have been
+  // drawn lately, so the whole area is offered. At other times a window context is borrowed for
+  // the one copy.
   if (paint_dc_ != nullptr) {
-    BitBlt(paint_dc_, 0, 0, w, h, mem_, 0, 0, SRCCOPY);
+    // Only a clip of one plain rectangle proves that all pending drawing gets through.
+    RECT clip{0, 0, 0, 0};
+    const bool plain = GetClipBox(paint_dc_, &clip) == SIMPLEREGION;
+    const bool copied = copy_box(paint_dc_, mem_, asked);
+    if (copied && plain && covers(clip, pending) && covers(asked, pending)) clear_pending(mem_);
     return;
   }
+  RECT box{0, 0, 0, 0};
+  if (!IntersectRect(&box, &asked, &pending)) return;
   HDC dc = GetDC(window_);
   if (dc == nullptr) return;
-  BitBlt(dc, 0, 0, w, h, mem_, 0, 0, SRCCOPY);
+  // After a failed copy, or one that asked for less than is pending, the box stays for the next call.
+  if (copy_box(dc, mem_, box) && covers(asked, pending)) clear_pending(mem_);
   ReleaseDC(window_, dc);
 }
